The main menu tests follow a refused consent question only as far as the closed panel. Cover the next time the menu opens as well: the ad client must be initialised again without consent, and the player must not be asked a second time.

The refusal case ends by checking that `Canvas/Consent` is inactive, and it does not open the menu again. The client receives the consent value as an argument of `initialize`, and the menu sets the client up when it starts, so a refusal matters to the ad network mainly from the next menu onwards. A fault that turned a stored refusal into consent, or that showed the panel again, would get past a check that stops at the closed panel.

Checking the last `initialize` line alone is not enough. Before any answer, consent is presumably passed as False too, so the first menu already leaves a line ending in `consent=False`. If the second menu skipped initialisation, the last such line would still read `consent=False` and the check would pass for the wrong reason. I therefore count the `initialize` calls before the menu opens again and require exactly one more afterwards. With one call recorded before, the list must hold two. A menu that skips the call leaves it at one, and the `ASSERT_EQ` on the size fails before the text is compared.

To count them, I add a small fixture helper next to `interstitials()` that picks the `initialize` lines out of `ads.calls()`. The alternative is to index from the end of the call list, but that depends on which calls come after `initialize`, and this case has no interest in that order. The helper matches the prefix with its trailing space and keeps the lines in call order, so `back()` is the newest one. `starts_with` needs C++20, which the platform headers already rely on.

The count is taken after the click on No, so the case makes no claim about whether the answer itself triggers a call. `openMenu()` loads the scene anew while the process state stays, which is the situation of a player returning to the menu. The final check on the panel separates a remembered refusal from an unanswered question, because both give `consent=False`. Only the tests change; the menu's behaviour stays as it is.

@@ -55,6 +55,13 @@
     MenuController& menu() { return scene.component<MenuController>("Menu"); }
     bool active(const std::string& path) { return scene.object(path).activeInHierarchy(); }
     int interstitials() const { return ads.shows(AdKind::Interstitial); }
+    // The initialize calls alone, oldest first, whatever else the menu asks of the client.
+    Lines initializations() const {
+        Lines found;
+        for (const std::string& call : ads.calls())
+            if (call.starts_with("initialize ")) found.push_back(call);
+        return found;
+    }
 
     // The client is given the app's own key to compare with, so the expected call lines can say
     // key=configured without holding the key itself.
@@ -104,6 +111,20 @@
     EXPECT_FALSE(Xp_manager::ads);
     EXPECT_FALSE(Xp_manager::firstTime);
     EXPECT_FALSE(active("Canvas/Consent"));
+}
+
+// An unanswered question gives consent=False as well, so the call's text alone would prove little:
+// the new call is counted, and the panel has to stay closed.
+TEST_F(MainMenuSceneTest, ARefusalReachesTheClientWithTheNextMenuAndIsNotAskedAgain) {
+    openMenu();
+    click("Canvas/Consent/Window/No");
+    const std::size_t before = initializations().size();
+
+    openMenu();
+    const Lines calls = initializations();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), "initialize key=configured kinds=interstitial,banner consent=False");
+    EXPECT_FALSE(active("Canvas/Consent")) << "a refusal is an answer too";
 }
 
 TEST_F(MainMenuSceneTest, PlayDarkensAndStopsTheParticlesAndTheCloseButtonUndoesIt) {
